When evaluate_split refuses a part, the state it returns says that nothing was handed over and nothing is missing, even if other parts are fine and the total is far from covered. A missing amount of 0 is supposed to mean that the total is covered, so that answer is misleading. A refused split should still report what its acceptable parts add up to and what remains to be paid after them, wherever the refused part stands in the list. It must stay incomplete and give no change, and the first refusal's message must stay as it is.

evaluate_split walks the parts, keeps cash and non_cash as local sums, and writes handed, missing and change only after the loop. There are three refusals inside the loop: an amount of zero or less, an empty method, and a non-cash part that goes beyond the limit. Each of them sets s.error and returns at once. The local sums are then lost, and the caller gets a SplitState whose handed, missing and change still hold the default Decimal, which is 0.

For handed and missing, that default is a wrong answer. SplitState describes missing as what is still to pay, 0 when covered. A refused split therefore claims to be covered while complete is false. The comment at the end of the function records this behaviour, but recording it does not make the numbers usable. Code that wants to show the remaining amount beside the error cannot get it from the state.

Take a total of 100 with cash 30 followed by PIX 110. Today the cash is added to the local sum, then the PIX part is refused because 0 + 110 is greater than 100. The returned state has handed 0 and missing 0 next to the message that PIX cannot pass R$ 100,00. With the new lines the message is identical, but handed is 30 and missing is 70. Those are the figures that the cashier's acceptable parts really add up to.

The smallest fix would be to fill in the sums just before each early return. I don't want that, because the result would depend on where the bad part stands. With a zero PIX part first and cash 30 second, the function would stop before it reached the cash and report handed 0 again. So the loop has to go on after a refusal: it skips the refused part, keeps the first message and still checks and counts the rest. The sums then cover every acceptable part.

To do this cleanly I move the three checks into a local helper, part_refusal, which returns the reason as text, or empty text when the part can stand. The loop then has a single place that handles a refusal, instead of three copies of the same bookkeeping. The helper receives the limit for non-cash parts, which is s.total minus non_cash. Testing amount > limit is the same comparison as non_cash + amount > s.total, because Decimal arithmetic is exact. The order of the checks stays too, so a part with neither a method nor an amount still gets the amount message.

The first message does not change, because everything before the first refusal is computed as it is now, so non_cash holds the same value when the limit is formed. Later parts may be refused as well, but their text is dropped, since s.error is assigned only while it is empty. A refused non-cash part does not use up any of the limit either, so a later PIX or card part is measured against the accepted ones only.

Change needs a separate decision. Take a total of 100 with PIX 0 followed by cash 120. The acceptable parts cover the total, so missing is 0, and this time that figure is true. The split is still refused, though, and I don't want it to announce 20 of change before the PIX part is corrected. So change and complete are set only when s.error is empty. This example gives handed 120, missing 0, change 0 and complete false, where today handed is 0.

Keeping change at 0 also protects applied_parts, which starts change_left from s.change. Its contract asks for a complete split, but it does not check for one. If a refused split began to carry change, the cash amounts it returns would shift for such input. With change at 0 they remain as they are today, and I note that beside change_left so that nobody sees the zero as an oversight.

One detail could look inconsistent. In the first example the message speaks of R$ 100,00 while missing is 70. The limit in the message counts only non-cash parts, because cash beyond the total can go back as change, whereas missing counts the cash as well. The wording and the limit are outside this fix, so I leave both alone. As for callers, the split payment dialog evaluates a candidate list, and the order and sale code evaluates what was handed over. They probably look at error or complete before they use the amounts, but it is worth checking that none of them takes missing equal to 0 as a sign of refusal.

A test should pin down both examples with all their fields, including the unchanged message in the first. It should also put the refused part before the acceptable ones and expect the same handed and missing as with the reverse order. A list with two different refusals should yield the message of the first. Finally, the accepted case of total 100 with PIX 60 and cash 50 should still give handed 110, missing 0, change 10 and complete true.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies a sale paid in several methods. evaluate_split rounds the total and each part
- * to cents, sums cash and the other methods apart, and yields what is missing and the change.
- * applied_parts reruns it and takes the change out of the cash parts, joining parts of one method.
+ * to cents, sums cash and the other methods apart, and yields what is missing and the change. A
+ * refused part stays out of the sums, and a split with one is never complete and gives no change.
+ * applied_parts reruns evaluate_split and takes the change out of the cash parts, joining parts of
+ * one method.
  * refund_plan and cash_part work on that applied list, and payment_label names it. A part counts
  * as cash only when its method text equals CASH_METHOD exactly.
  */
@@ -17,6 +19,21 @@
 
 bool is_cash(const PaymentPart& p) { return p.method == CASH_METHOD; }
 
+// Why a part cannot be accepted; empty when it can. `amount` is the part's amount in cents and
+// `limit` the total less the non-cash parts accepted before it.
+std::string part_refusal(const PaymentPart& p, const Decimal& amount, const Decimal& limit) {
+    // The amount is checked before the method, so a part with no method yet and no amount gets
+    // the amount message.
+    if (amount.signum() <= 0) return "Informe um valor maior que zero para " + p.method + ".";
+    if (p.method.empty()) return "Escolha a forma de pagamento de cada parte.";
+    // A card or PIX charge beyond what is owed would need change that only cash gives.
+    if (!is_cash(p) && amount > limit) {
+        return p.method + " não pode passar do valor que falta: " + money(std::max(limit, Decimal{})) +
+               ". Troco só em dinheiro.";
+    }
+    return {};
+}
+
 }  // namespace
 
 SplitState evaluate_split(const Decimal& total_in, const std::vector<PaymentPart>& parts) {
@@ -26,41 +43,35 @@
     Decimal cash;
     for (const PaymentPart& p : parts) {
         const Decimal amount = cents(p.amount);
-        // The amount is checked before the method, so a part with no method yet and no amount gets
-        // the amount message.
-        if (amount.signum() <= 0) {
-            s.error = "Informe um valor maior que zero para " + p.method + ".";
-            return s;
-        }
-        if (p.method.empty()) {
-            s.error = "Escolha a forma de pagamento de cada parte.";
-            return s;
+        const std::string refusal = part_refusal(p, amount, s.total - non_cash);
+        if (!refusal.empty()) {
+            // Only the first refusal is told. The parts after it are still checked and summed, so
+            // handed and missing do not depend on where the refused part stands.
+            if (s.error.empty()) s.error = refusal;
+            continue;
         }
         if (is_cash(p)) {
             cash += amount;
         } else {
-            // A card or PIX charge beyond what is owed would need change that only cash gives.
-            if (non_cash + amount > s.total) {
-                s.error = p.method + " não pode passar do valor que falta: " + money(std::max(s.total - non_cash, Decimal{})) +
-                          ". Troco só em dinheiro.";
-                return s;
-            }
             non_cash += amount;
         }
     }
     s.handed = cash + non_cash;
     // With a total of 100, PIX 60 and cash 50, handed is 110, missing is 0 and change is 10.
     s.missing = std::max(s.total - s.handed, Decimal{});
-    s.change = std::max(s.handed - s.total, Decimal{});
-    // On an early error return, complete stays false and handed, missing and change keep their
-    // defaults.
-    s.complete = s.missing.is_zero();
+    // With a refused part, complete stays false and change stays 0, even when the other parts
+    // cover the total.
+    if (s.error.empty()) {
+        s.change = std::max(s.handed - s.total, Decimal{});
+        s.complete = s.missing.is_zero();
+    }
     return s;
 }
 
 std::vector<PaymentPart> applied_parts(const Decimal& total, const std::vector<PaymentPart>& parts) {
     const SplitState s = evaluate_split(total, parts);
     std::vector<PaymentPart> out;
+    // A refused split has change 0, so nothing is taken out of its cash parts.
     Decimal change_left = s.change;
     auto add = [&](const std::string& method, const Decimal& amount) {
         // Parts reduced to zero by the change are dropped.
